The quiz drawing's return arrow looks coarse on dense screens. `returnArrow` takes a device pixel ratio, but at 2.0 it only enlarges every pixel of the plain picture into a block, so the slanted strokes of the arrowhead climb in steps twice as large as the screen needs. The filled arrows of the chart frames already step finer in a dense picture. The open arrowhead should do the same and stay inside its picture at fractional ratios too. At ratio 1.0 the picture must stay pixel for pixel what it is today, and the chart frames must not change at any ratio.

The return arrow is stored as a bitmap: `returnArrowRows` holds fourteen strings of nine characters, and `returnArrow` calls `fill` once for every '#'. `fill` turns one pixel of the plain picture into the block of device pixels between two calls of `edge`. At ratio 1.0 that is exact. At any higher ratio it is nearest-neighbour enlargement, because the table contains no more detail than the plain picture has.

The stem does not suffer, since a vertical line enlarges perfectly. The strokes of the arrowhead do. In the table they move out one column every two rows, so at ratio 2.0 they jump two device pixels every four device rows. A slope of the same steepness could move one device pixel every two device rows, and that is the smoother line a dense screen can show.

`drawArrow` already solves this for filled arrows. It walks over device rows, not over rows of the plain picture, and derives the two ends of each row from the slope of the sides. Its comment gives the reason: a dense picture's sides step finer. So the quiz arrow is the odd one out, and what it lacks is a geometric description instead of a bitmap.

That description fits `UpArrow` as it stands. The apex is column 4 in row 0, and the base spans columns 0 to 8 and covers rows 8 and 9. The sides move four columns over eight rows, which gives one column every two rows, and the base holds the last position for one more row. These are the rows of the table, with the stem as a separate line in column 4 from row 0 to row 13.

I could keep the table and add a second, hand-drawn one for ratio 2.0. That would need another table for every further ratio, and fractional ratios would still have none. I could also smooth the enlarged picture, but the picture is one-bit with a white and a black index, so there are no intermediate shades to smooth with. Geometry works for any ratio and keeps the format.

The arrowhead is open, so `drawArrow` cannot draw it directly: it would fill the triangle. What both forms share is the calculation of a row's two ends. I move that calculation into `arrowRow`, which returns a `RowSpan`, and leave its integer arithmetic exactly as it is. `drawArrow` then blackens the whole span, and a new `drawOpenArrow` blackens only a stroke at each end. The small loop that blackens a horizontal run becomes `fillRow`, which `fill` uses as well.

The stroke width needs some care at fractional ratios. Rounding the ratio itself looks natural, but `edge` rounds positions, so the column of the stem is not always that wide. At ratio 1.65, column 4 runs from `edge` 7 to `edge` 8, which is one device pixel, while 1.65 itself rounds to 2. The strokes would then stick out beside the stem at the very top. I therefore take the width from the apex, as the distance between `edge` of `apexLeft` and `edge` of `apexRight + 1`. The apex is the stem's column, so strokes and stem always agree.

The second fractional case is the outer end of the strokes. At ratio 1.72 the picture is 15 device pixels wide, so its last column is 14. Column 5 begins at device pixel 9 and row 8 begins at device row 14, so the right side ends at 8 + 14 * 4 / 8, which is 15. That is one device pixel outside the picture, and `setPixel` would reject it with a warning. `drawOpenArrow` therefore limits both ends to the span of the base, which shifts the stroke inwards by one device pixel and keeps its width.

I keep that limit out of `arrowRow`. There it could move an end of a filled chart arrow by a device pixel at some fractional ratio, and the chart frames are supposed to stay as they are. In `drawOpenArrow` it affects only the quiz arrow.

Ratio 1.0 is the case that must not move. In row 3 the table has "...###...", so columns 3 to 5 are black. With the geometry, the offset in row 3 is 3 * 4 / 8, which is 1, so the left stroke is column 3, the right stroke is column 5 and the stem is column 4. In row 9 the row count is capped at 8, the offset is 4, and columns 0, 4 and 8 are black, as in "#...#...#". Rows 10 to 13 contain only the stem.

At ratio 2.0 the difference shows. Device row 6 comes from row 3 of the table today, so device columns 6 to 11 are black. With the geometry its offset is 3, so the left stroke covers columns 5 and 6, the stem covers 8 and 9, and the right stroke covers 11 and 12. Device row 4 has offset 2 and still covers columns 6 to 11 without a gap. Device row 18 still has columns 0 and 1, 8 and 9, and 16 and 17, so the arrowhead keeps its overall extent.

The compile-time checks on the table go away with it, and I want equivalents for the geometry. One asserts that the stem runs over the full height of `returnArrowSize`, one that the base of the head spans its full width, and one that the apex of the head is the stem's column. The last one matters because the stroke width is taken from the apex. `<algorithm>` and `<string_view>` serve the table and its checks, so their includes can go too. The comment on `UpArrow` calls it a filled triangle, which has to be widened to cover the open form.

Callers do not have to change, because `returnArrow` keeps its signature, its size and its default ratio. The dense test compares the sharp picture of `Image2` with `returnArrow(2.0)`, so both sides of that comparison move together. Whoever displays the arrow at a ratio above 1.0 gets the finer strokes without doing anything.

A test of this should pin the plain picture row by row against the fourteen strings, since that is the promise most easily broken by a later change of the numbers. For ratio 2.0 it should check a row such as device row 6, where the enlarged bitmap and the geometry differ, and the outermost columns in device row 18. A ratio such as 1.72 is worth a check that the last column of device row 14 is black and that no out-of-range warning appears. Comparing the chart frames before and after at a fractional ratio would confirm that moving the row calculation leaves them alone.

@@ -1,9 +1,7 @@
 // Geometry tables of the chart frames and the code that draws them into one-bit pictures.
 #include "board/chart_frames.h"
 
-#include <algorithm>
 #include <span>
-#include <string_view>
 
 namespace {
 // The outline of a rectangle, inclusive pixel ranges; a one-pixel-wide or -high outline is a line.
@@ -11,8 +9,9 @@
     int left, top, right, bottom;
 };
 
-// A filled triangle pointing up: its top row spans apexLeft..apexRight, each side moves out
-// evenly until the base, whose full span covers the rows baseTop..baseBottom.
+// A triangle pointing up: its top row spans apexLeft..apexRight, each side moves out evenly
+// until the base, whose full span covers the rows baseTop..baseBottom. It is drawn either filled
+// or open, as two strokes that follow the sides and are as wide as the apex.
 struct UpArrow {
     int apexLeft, apexRight, apexTop;
     int baseLeft, baseRight, baseTop, baseBottom;
@@ -74,16 +73,17 @@
     {327, 329, 433, 322, 333, 448, 449}, // on the right return line
 };
 
-// The return arrow of the quiz drawing, row by row ('#' black): a stem in column 4 and an open
-// arrowhead whose strokes leave the stem's top.
-constexpr std::string_view returnArrowRows[] = {
-    "....#....", "....#....", "...###...", "...###...", "..#.#.#..", "..#.#.#..", ".#..#..#.",
-    ".#..#..#.", "#...#...#", "#...#...#", "....#....", "....#....", "....#....", "....#....",
-};
-static_assert(std::size(returnArrowRows) == std::size_t(returnArrowSize.height()));
-static_assert(std::ranges::all_of(returnArrowRows, [](std::string_view row) {
-    return row.size() == std::size_t(returnArrowSize.width());
-}));
+// The return arrow of the quiz drawing: a stem in column 4 and an open arrowhead whose strokes
+// leave the stem's top and move out one column every two rows.
+constexpr Outline returnArrowStem{4, 0, 4, 13};
+constexpr UpArrow returnArrowHead{4, 4, 0, 0, 8, 8, 9};
+// Together they fill the picture exactly, and the strokes start as the stem's own column.
+static_assert(returnArrowStem.top == 0
+              && returnArrowStem.bottom == returnArrowSize.height() - 1);
+static_assert(returnArrowHead.baseLeft == 0
+              && returnArrowHead.baseRight == returnArrowSize.width() - 1);
+static_assert(returnArrowHead.apexLeft == returnArrowStem.left
+              && returnArrowHead.apexRight == returnArrowStem.right);
 
 constexpr uint white = 0;
 constexpr uint black = 1;
@@ -103,12 +103,18 @@
     return qRound(v * image.devicePixelRatio());
 }
 
+// Blackens the device pixels left..right of the device row y.
+void fillRow(QImage &image, int y, int left, int right)
+{
+    for (int x = left; x <= right; ++x)
+        image.setPixel(x, y, black);
+}
+
 // Blackens the pixels that cover the picture's own pixels left..right, top..bottom.
 void fill(QImage &image, int left, int top, int right, int bottom)
 {
     for (int y = edge(image, top); y < edge(image, bottom + 1); ++y)
-        for (int x = edge(image, left); x < edge(image, right + 1); ++x)
-            image.setPixel(x, y, black);
+        fillRow(image, y, edge(image, left), edge(image, right + 1) - 1);
 }
 
 void drawOutline(QImage &image, const Outline &o)
@@ -119,18 +125,45 @@
     fill(image, o.right, o.top, o.right, o.bottom);
 }
 
-// Row by row of the picture's own pixels, so that a dense picture's sides step finer.
-void drawArrow(QImage &image, const UpArrow &a)
+// The first and the last device pixel of an arrow in one device row.
+struct RowSpan {
+    int left, right;
+};
+
+// The span of the arrow in the device row y. It is worked out for each device row, not for each
+// row of the plain picture, so that a dense picture's sides step finer.
+RowSpan arrowRow(const QImage &image, const UpArrow &a, int y)
 {
     const int slopeRows = a.baseTop - a.apexTop;
     const int top = edge(image, a.apexTop);
     const int slope = edge(image, a.baseTop) - top;
-    for (int y = top; y < edge(image, a.baseBottom + 1); ++y) {
-        const int row = qMin(y - top, slope);
-        const int left = edge(image, a.apexLeft) - row * (a.apexLeft - a.baseLeft) / slopeRows;
-        const int right = edge(image, a.apexRight + 1) - 1 + row * (a.baseRight - a.apexRight) / slopeRows;
-        for (int x = left; x <= right; ++x)
-            image.setPixel(x, y, black);
+    const int row = qMin(y - top, slope);
+    return {edge(image, a.apexLeft) - row * (a.apexLeft - a.baseLeft) / slopeRows,
+            edge(image, a.apexRight + 1) - 1 + row * (a.baseRight - a.apexRight) / slopeRows};
+}
+
+// The filled form of an arrow.
+void drawArrow(QImage &image, const UpArrow &a)
+{
+    for (int y = edge(image, a.apexTop); y < edge(image, a.baseBottom + 1); ++y) {
+        const RowSpan span = arrowRow(image, a, y);
+        fillRow(image, y, span.left, span.right);
+    }
+}
+
+// The open form of an arrow: only a stroke along each side. At a fractional ratio rounding can
+// put the end of a side one device pixel beyond the base, so the base limits the strokes.
+void drawOpenArrow(QImage &image, const UpArrow &a)
+{
+    const int strokeWidth = edge(image, a.apexRight + 1) - edge(image, a.apexLeft);
+    const int baseLeft = edge(image, a.baseLeft);
+    const int baseRight = edge(image, a.baseRight + 1) - 1;
+    for (int y = edge(image, a.apexTop); y < edge(image, a.baseBottom + 1); ++y) {
+        const RowSpan span = arrowRow(image, a, y);
+        const int left = qMax(span.left, baseLeft);
+        const int right = qMin(span.right, baseRight);
+        fillRow(image, y, left, left + strokeWidth - 1);
+        fillRow(image, y, right - strokeWidth + 1, right);
     }
 }
 
@@ -171,9 +204,7 @@
 QImage returnArrow(qreal ratio)
 {
     QImage image = blankPicture(returnArrowSize, ratio);
-    for (int y = 0; y < returnArrowSize.height(); ++y)
-        for (int x = 0; x < returnArrowSize.width(); ++x)
-            if (returnArrowRows[y][x] == '#')
-                fill(image, x, y, x, y);
+    drawOutline(image, returnArrowStem);
+    drawOpenArrow(image, returnArrowHead);
     return image;
 }
